The version 2 chart form reader states the fixed size of its slots twice. The record readers consume a flag field and a count for each edge, line and area, while the check of the block length before the tables are made uses bare numbers for the same bytes. Nothing ties the two together, so correcting one can silently leave the other wrong, and good charts would then be refused or short ones let through to the body. We want the slot layout stated once, with both the length check and the record readers following it. Every block must read exactly as it does today.

The length check in `ch_ReadTopologyV2` computes `leastBytes` from the four table counts. It takes one byte for each node slot, four for each edge, five for each line and four for each area, each time for the count minus one, because slot 0 is not stored. If the bytes left after the header are fewer than that, the function returns `CH_BAD_TABLES` before `readFormBody` makes any tables.

Those numbers are not independent facts. An edge slot costs four bytes because `readEdge` reads a `u8` and then a `u24le`. A line slot costs five because `readLine` reads a `u16le` and a `u24le`, and an area slot costs four because `readArea` reads a `u8` and a `u24le`. The relation exists only in the comment above the sum. If someone corrects a field width in one place, the compiler has no reason to object to the other.

The two possible mistakes have different costs. If the sum is too large, a sound block whose slots are mostly dead is refused, because such a body has hardly any bytes beyond the fixed fields. If the sum is too small, a block that is too short passes the check, the tables are made for its counts, and the read fails only when the body runs out. The second mistake is easy to miss, since the status is probably the same in the end.

I therefore put the widths into one table, `kV2SlotFields`, indexed by element kind, with the flag width and the count width as separate members. `leastBodyBytes` adds the two widths and multiplies by the stored slots of each kind. `readHead` takes the same entry and reads exactly those widths. After that, changing a width changes the check and the reading together.

A smaller step would be to name the sums, for instance a constant of four bytes for an edge slot. That would make the check easier to read, but `readEdge` would still choose `u8` and `u24le` by itself, and the two could still drift apart. The widths have to drive the reads, which is why `readField` takes a width and does not leave the choice of reader method to each record reader.

For `readField` I use what the byte reader already offers. `bytes(width)` returns a pointer to the next bytes, or null with the reader marked as failed, and `loadLe` assembles a little-endian value of any width. The sequential methods such as `u24le` follow the same rule: they return zero and fail when too few bytes remain. `loadLe` lives in `platform::bytes` and is not re-exported by the chart's own namespace, so I include its header directly.

The existing order inside the record readers matters, and I keep it. Each one stores the converted flags in the record first, then tests `m_in.ok()`, and then returns early when the live bit is clear. `readHead` only supplies the raw flags and the count, so I leave those tests where they are. I considered moving the `ok()` test and the live test into the shared helper, but the three kinds convert their flags differently, and the live test needs the converted value. A helper that covered all of it would need a conversion callback for little gain.

The edge flags need care because their one byte is sign-extended. Take an edge slot that starts with the bytes 0x81, 0x05, 0x00, 0x00. Today `u8` gives 0x81, the cast to `std::int8_t` makes it negative, and `edge.flags` becomes 0xFF81 with `n` equal to 5. With the new lines `head.flags` is 0x81 as an unsigned value, the same cast follows, and the results are again 0xFF81 and 5. If `readHead` did the extension itself, it would be wrong for lines and areas, so the cast stays in `readEdge`.

For the length check, take counts of 3 nodes, 2 edges, 2 lines and 2 areas. Today the sum is 2 + 4 + 5 + 4, which is 15 bytes. `leastBodyBytes` forms 2 times 1, 1 times 4, 1 times 5 and 1 times 4, and also gives 15. A body of 14 bytes is refused in both cases, and a body of 15 bytes goes on to `readFormBody`. The multiplication stays in `std::uint64_t`, as it is now, so large counts are handled in the same width.

The subtraction of one relies on every count being at least 1. The present sum relies on that too, and `readOldCounts` returns false when a count is 0, so `leastBodyBytes` needs no guard of its own. Nodes have a count width of zero in the table, because a node slot stores only its flag byte. Their entry serves the length check alone, since the shared node reader handles the node flags and positions and does not go through `readHead`.

A truncated slot also behaves as before. Suppose a block ends after an edge's flag byte and two bytes of its count. Today `u24le` finds too few bytes, returns zero and marks the reader as failed, so `readEdge` returns `damaged()`. With the new lines `bytes(3)` returns null and marks the reader as failed, `readField` returns zero, and the same `ok()` test returns `damaged()`.

A test should pin down the boundary of the length check with blocks whose slots are all dead: the smallest body that fits its counts is accepted, and the same body one byte shorter gives `CH_BAD_TABLES`. It should use different counts for edges, lines and areas, so that a swapped table entry changes the sum. A second case should read one live element of each kind and compare flags and reference counts, including an edge flag byte with its top bit set. These cases must hold both before and after the change, because no caller should notice any difference.

@@ -3,6 +3,7 @@
 #include "chart/model/detail/form_tables.h"
 #include "chart/model/element_extent.h"
 #include "chart/model/topology_form.h"
+#include "platform/bytes/byte_io.h"
 
 // Version 2 of the stored chart form, little-endian:
 //   0   u16  version 2
@@ -28,6 +29,30 @@
 constexpr std::size_t kEditionOffset = 36;
 constexpr std::size_t kV2IndexBytes = 3;  // a reference: u8 old usage, u24 index
 
+// The element tables, in the order of the header's counts.
+enum V2Table : std::size_t { kV2Nodes, kV2Edges, kV2Lines, kV2Areas };
+
+// The widths of the fields every slot stores, live or not: its flags, then its
+// count of vertices, references or rings (a node has none). The record readers
+// and the check of the block's length both go by this table.
+struct SlotFields {
+  std::size_t flagBytes;
+  std::size_t countBytes;
+};
+constexpr SlotFields kV2SlotFields[] = {{1, 0}, {1, 3}, {2, 3}, {1, 3}};
+
+// Those fields as stored: the flags are still in the old layout.
+struct SlotHead {
+  std::uint32_t flags;
+  std::uint32_t count;
+};
+
+// A field of width bytes (at most 4); 0, with the reader failed, past the end.
+std::uint32_t readField(ByteReader& in, std::size_t width) {
+  const std::uint8_t* field = in.bytes(width);
+  return field ? static_cast<std::uint32_t>(platform::bytes::loadLe(field, width)) : 0u;
+}
+
 // A depth of three bytes: i16 hundreds, then an i8 remainder.
 std::int32_t readOldDepth(ByteReader& in) {
   const auto hundreds = static_cast<std::int16_t>(in.u16le());
@@ -40,11 +65,21 @@
   V2Reader(ChTopology* topology, ByteReader& reader) : SlotFormReader(topology, reader) {}
 
  private:
+  // The fixed fields of the next slot of a table; the caller tests m_in.ok().
+  SlotHead readHead(V2Table table) {
+    const SlotFields& fields = kV2SlotFields[table];
+    SlotHead head{};
+    head.flags = readField(m_in, fields.flagBytes);
+    head.count = readField(m_in, fields.countBytes);
+    return head;
+  }
+
   int readEdge(std::int32_t index) override {
     ChEdgeRecord& edge = m_t.edges.records[index];
-    const auto flagByte = static_cast<std::int8_t>(m_in.u8());
+    const SlotHead head = readHead(kV2Edges);
+    const auto flagByte = static_cast<std::int8_t>(head.flags);
     edge.flags = static_cast<std::uint16_t>(static_cast<std::int16_t>(flagByte));
-    const std::uint32_t n = m_in.u24le();
+    const std::uint32_t n = head.count;
     if (!m_in.ok()) return damaged();
     if (!(edge.flags & kChElemLive)) return CH_OK;
     if (n > m_in.remaining() + 2) return damaged();
@@ -61,8 +96,9 @@
 
   int readLine(std::int32_t index) override {
     ChLineRecord& line = m_t.lines.records[index];
-    line.flags = detail::lineFlagsFromOld(m_in.u16le());
-    const std::uint32_t m = m_in.u24le();
+    const SlotHead head = readHead(kV2Lines);
+    line.flags = detail::lineFlagsFromOld(static_cast<std::uint16_t>(head.flags));
+    const std::uint32_t m = head.count;
     if (!m_in.ok()) return damaged();
     if (!(line.flags & kChElemLive)) return CH_OK;
     const int status =
@@ -73,14 +109,26 @@
 
   int readArea(std::int32_t index) override {
     ChAreaRecord& area = m_t.areas.records[index];
-    area.flags = detail::areaFlagsFromOld(m_in.u8());
-    const std::uint32_t m = m_in.u24le();
+    const SlotHead head = readHead(kV2Areas);
+    area.flags = detail::areaFlagsFromOld(static_cast<std::uint8_t>(head.flags));
+    const std::uint32_t m = head.count;
     if (!m_in.ok()) return damaged();
     if (!(area.flags & kChElemLive)) return CH_OK;
     // The old layout has no edge rings: every ring is a line.
     return readOldRefs(m, kV2IndexBytes, area.refCount, area.refs, detail::areaUsageFromOld, m_t.lines.count);
   }
 };
+
+// The fewest bytes a body with these counts can take: the fixed fields of
+// every stored slot (slot 0 is not stored).
+std::uint64_t leastBodyBytes(const detail::FormCounts& counts) {
+  std::uint64_t least = 0;
+  for (std::size_t table = kV2Nodes; table <= kV2Areas; ++table) {
+    const SlotFields& fields = kV2SlotFields[table];
+    least += static_cast<std::uint64_t>(counts.count[table] - 1) * (fields.flagBytes + fields.countBytes);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -96,12 +144,7 @@
   in.seek(kEditionOffset);
   const std::int32_t edition = in.i32le();
   in.seek(kV2HeaderBytes);
-  // Each slot costs at least its fixed fields: a node 1 byte, an edge 4, a line 5, an area 4.
-  const std::uint64_t leastBytes = static_cast<std::uint64_t>(counts.count[0] - 1) +
-                                   4ull * static_cast<std::uint64_t>(counts.count[1] - 1) +
-                                   5ull * static_cast<std::uint64_t>(counts.count[2] - 1) +
-                                   4ull * static_cast<std::uint64_t>(counts.count[3] - 1);
-  if (!in.ok() || leastBytes > in.remaining()) return CH_BAD_TABLES;
+  if (!in.ok() || leastBodyBytes(counts) > in.remaining()) return CH_BAD_TABLES;
   const int status = detail::readFormBody<V2Reader>(topology, counts, kV2Version, in);
   if (status != CH_OK) return status;
   detail::adoptOldForm(topology, edition);
